The seed generator writes well-formed input only. Every settings file is complete, every request passes its checks, and every simulator reply is a correct frame. The fuzzers therefore have to find the error paths by mutation, which is slow where a CRC guards the way.

Please add damaged seeds beside the intact ones:
- settings files that are cut short, or that have unreadable and missing integers;
- a request stream with noise, failed checks and an unfinished request;
- replies with transmission faults or sensor error codes, for all three response modes.

The existing seeds must keep their names and contents.

The generator exists to give each fuzz target a starting point that mutation alone would take long to reach. At present it only covers the successful side. The three settings loops write the bytes that the program's own writers produce, the request seeds hold requests as the program builds them, and the response seeds hold what `sim::EncodeReply` makes of the simulator's answers. All of that is correct input, so the code that deals with bad input starts with no example.

That matters most for the framed protocol. A request or reply has a header CRC and, when it carries data, a data CRC. A mutated byte in the header fails the header check first, so a path that needs a changed header with a good CRC is hard to reach by chance. The same goes for an error reply: it is a valid frame with order byte 0 and an error code, and a fuzzer has to get the CRC right to produce one.

For the replies I do not need to invent any damage. The simulator's fault module already describes the faults the program is expected to meet, and `sim::BuildTransmission` returns the bytes for a reply with one of them applied. It recomputes the header CRC where the fault calls for that, so a `DataCrc` frame fails the data check alone. Flipping bytes by hand in this tool would duplicate that knowledge and could drift away from it.

The two error codes belong to the faults that stop the order from being carried out. `sim::FaultSkipsOrder` identifies them and `sim::ReplyOfSkippingFault` supplies the reply sent instead, so `FaultyFrame` handles both groups from one `FaultKind`. To apply a fault I need the reply before it is encoded, while `Reply` returns finished bytes. I therefore move the request handling into `Answer`, and `Reply` becomes the encoding of that answer, with the same result as before.

I choose eight kinds: a bad header CRC, a bad data CRC, a wrong sync byte, an oversized reply, a truncated one, garbage in front, and the two error codes. Silence and a dropped reply have no bytes to store, and a slow drip differs only in timing. Half a reply followed by a closed connection is, as bytes, close to the truncated case. `FaultyFrame` returns an empty vector when a kind sends nothing, and `WriteFaultySeeds` then reports failure. That check is needed because `ResponsePieces` stores its count less one, so an empty frame would be stored with a wrong count.

Each kind gives one seed per response mode. The GO seed has the bad measurement first and an intact one after it. The connect seed has an intact connect reply, a bad block 0 and an intact block 2. The triggered seed puts the bad frame between two good ones and ends with the reply to the stop order. Whether the connect sequence goes on after a bad block 0 still has to be checked in the target. If it stops there, the last reply is simply unused input.

A GO example shows the sizes. A measurement has 14 words, so its frame is 8 header bytes plus 28 data bytes, 36 in all. The present `go` seed contains four such frames, all correct. The new `go-header-crc` seed is the mode byte 0, then the piece count byte 0, the control byte 35 and the 36 bytes with byte 7 corrupted, then the same layout for an intact frame, which makes 77 bytes. With `Garbage`, the first block carries 41 bytes and its control byte is 40.

The largest case is the oversized reply: a header and 1100 data bytes, 1108 in total. In pieces of 192 that makes 6 pieces. In the triggered seed the whole run is cut into pieces of 40, and with two good frames and a short stop reply that is about 30 pieces. Both are far below the 256 that the count byte can express.

The order of generation matters. Each measurement moves the simulator's scenario on, so if the faulty seeds were made before `go` or `triggered`, those existing files would hold different frames. I write the faulty seeds after the triggered one, with the same handler. I could construct a second handler instead, but running last is enough and avoids repeating the identity and scenario arguments.

For the request parser, `DamagedRequests` builds one stream. It starts with five noise bytes, two of them false sync bytes, then has an intact request, one with a wrong header CRC, another intact one, a block write whose last data byte is flipped, a third intact one, and half a block write at the end. Flipping a data byte leaves the header untouched, so the request still reaches the data check. The lengths are 5, 8, 8, 8, 42, 8 and 21, exactly 100 bytes. The stream is stored in pieces of 64 and of 5, like the intact requests, which gives 2 and 20 pieces. The intact requests in between let the parser show that it finds its way back.

The settings files need two kinds of damage. Keeping the first half of the bytes gives a file that ends early, often in the middle of a line, with the later sections missing. The second form keeps the structure and damages single items. `WithBadItems` counts the unquoted items and, of every four, keeps the first, writes `12x` for the second, writes `4294967296` for the third and leaves out the fourth. Quoted strings are kept, so a header that names the file type stays valid and the reader goes on to the damaged items instead of rejecting the file at once.

The default table attributes show the effect. Today the seed gives row 0 the colour 16711680 and rows 1 to 3 their own valid integers, so reading it reports no failed row. In the `bad-items-default.cfg` seed, row 0 keeps 16711680, row 1 has `12x`, row 2 has a number too large for an int, and row 3 has its description but no `Row color`. The pattern repeats over the 31 rows, so 8 rows stay readable and 23 should take their default colour and be listed in the failure text.

All three loops currently write the same bytes twice, once for their own target and once under a prefix in the shared `settings_file` folder. Adding two damaged forms to each loop separately would triple that repetition, so `WriteSettingsSeeds` writes all three forms to both folders. The intact form keeps its plain name and its bytes, and the prefix still separates the two `default.cfg` files. The helper collects its result with `&=`, like `main`, so one failed write does not stop the others.

A check of this change should compare the seeds written before and after: every earlier file must be there with identical bytes, since the settings loops and the simulator calls before the new ones run in the same order. It should also confirm that `go-data-crc` has a first frame whose header passes `com232::HeaderIsValid`, that the error seeds decode to order 0 with codes 1 and 2, and that reading `bad-items-default.cfg` as table attributes gives 23 failed rows. Beyond that, each target should accept the new files as input without a finding. If one does fail, the seed has done its job.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets with the programs' own
 // writers: parameter, panel-settings and table-attribute files as the
 // desktop program saves them, the requests it sends, and the simulator's
-// replies to them in the response target's input format.
+// replies to them in the response target's input format. Damaged forms go
+// beside the intact ones: settings files cut short or with bad items,
+// requests that fail their checks, and replies with the simulator's faults.
 //   kalvoro3-fuzz-seeds OUTDIR   (one folder per target below OUTDIR)
 #include "config/parameter_file.h"
 #include "link/frame_codec.h"
@@ -15,7 +17,10 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,13 +118,130 @@
     return QByteArray(1, static_cast<char>(count - 1)) + pieces;
 }
 
-// Asks the simulator directly, without a link, and encodes its answer as the bytes of a frame.
-// Request fields other than the order and the argument keep their defaults.
-Bytes Reply(sim::OrderHandler& handler, std::uint8_t order, std::uint16_t argument) {
+// Rebuilds a settings file with damaged integers: of every four, the first stays, the second is not
+// a number, the third does not fit an int and the fourth is missing. Strings stay, so a header
+// still names its file type and the reader goes on to the items.
+config::SettingsFile WithBadItems(const config::SettingsFile& intact) {
+    config::SettingsFile damaged;
+    std::size_t position = 0;
+    for (const config::SettingsSection& section : intact.sections()) {
+        for (const config::SettingsItem& item : section.items) {
+            if (item.quoted) {
+                damaged.putString(section.name, item.tag, config::UnescapeValue(item.value));
+                continue;
+            }
+            int value = 0;
+            switch (position++ % 4) {
+            case 0:
+                config::ParseIniInt(item.value, value);
+                damaged.putInt(section.name, item.tag, value);
+                break;
+            case 1:
+                damaged.putString(section.name, item.tag, "12x");
+                break;
+            case 2:
+                damaged.putString(section.name, item.tag, "4294967296");
+                break;
+            default: // left out
+                break;
+            }
+        }
+    }
+    return damaged;
+}
+
+// Writes a settings file as it is, cut to its first half, and with bad items. Each form also serves
+// as a seed for the settings-file target. The prefix keeps names apart in that shared folder, where
+// the panel and attribute seeds would otherwise both be default.cfg.
+bool WriteSettingsSeeds(const QString& out, const QString& target, const QString& prefix,
+                        const QString& name, const QByteArray& bytes) {
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string badItems = WithBadItems(config::SettingsFile::fromBytes(text)).toBytes();
+    const std::pair<QString, QByteArray> forms[] = {
+        {name, bytes},
+        {QStringLiteral("cut-") + name, bytes.left(bytes.size() / 2)},
+        {QStringLiteral("bad-items-") + name, ToBytes(badItems)}};
+    bool ok = true;
+    for (const auto& [formName, formBytes] : forms) {
+        ok &= WriteSeed(out + QLatin1Char('/') + target, formName, formBytes);
+        ok &= WriteSeed(out + QStringLiteral("/settings_file"), prefix + formName, formBytes);
+    }
+    return ok;
+}
+
+// One stream of all parts, in order and without separators.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const Bytes& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Noise with false sync bytes, a wrong header CRC, a data block that does not match its CRC, and an
+// unfinished request at the end. The intact requests between them are there to be found again.
+Bytes DamagedRequests() {
+    const Bytes intact = Request(com232::Order::Measure, 0);
+    const Bytes noise{0x00, com232::kSync, 0x13, com232::kSync, 0xFF};
+    Bytes badHeader = Request(com232::Order::ReadBlock, 0);
+    badHeader[com232::kHeaderBytes - 1] ^= 0xFF;
+    // Only a data byte changes, so the header still passes its own check.
+    Bytes badData = Request(com232::Order::WriteBlock, 0, 34);
+    badData.back() ^= 0xFF;
+    Bytes unfinished = Request(com232::Order::WriteBlock, 0, 34);
+    unfinished.resize(unfinished.size() / 2);
+    return Joined({noise, intact, badHeader, intact, badData, intact, unfinished});
+}
+
+// Asks the simulator directly, without a link. Request fields other than the order and the
+// argument keep their defaults.
+sim::Reply Answer(sim::OrderHandler& handler, std::uint8_t order, std::uint16_t argument) {
     sim::Request request;
     request.order = order;
     request.argument = argument;
-    return sim::EncodeReply(handler.Handle(request).reply);
+    return handler.Handle(request).reply;
+}
+
+// The simulator's answer as the bytes of a correct frame.
+Bytes Reply(sim::OrderHandler& handler, std::uint8_t order, std::uint16_t argument) {
+    return sim::EncodeReply(Answer(handler, order, argument));
+}
+
+// The bytes sent for a reply under a fault; empty when the fault sends nothing.
+Bytes FaultyFrame(const sim::Reply& reply, sim::FaultKind kind) {
+    if (sim::FaultSkipsOrder(kind)) {
+        const std::optional<sim::Reply> instead = sim::ReplyOfSkippingFault(kind);
+        return instead ? sim::EncodeReply(*instead) : Bytes();
+    }
+    const std::optional<sim::Transmission> sent = sim::BuildTransmission(reply, kind, 0);
+    return sent ? sent->bytes : Bytes();
+}
+
+// Writes one seed per mode of the response target, each with one faulty reply beside intact ones.
+bool WriteFaultySeeds(const QString& folder, sim::OrderHandler& handler, const QString& name,
+                      sim::FaultKind kind) {
+    const Bytes badFrame = FaultyFrame(Answer(handler, com232::Order::Measure, 0), kind);
+    const Bytes badBlock = FaultyFrame(Answer(handler, com232::Order::ReadBlock, 0), kind);
+    // ResponsePieces cannot express an empty frame.
+    if (badFrame.empty() || badBlock.empty())
+        return false;
+
+    QByteArray go(1, '\0');
+    go += ResponsePieces(badFrame, 192);
+    go += ResponsePieces(Reply(handler, com232::Order::Measure, 0), 192);
+    bool ok = WriteSeed(folder, QStringLiteral("go-") + name, go);
+
+    QByteArray connect(1, '\1');
+    connect += ResponsePieces(Reply(handler, com232::Order::Connect, 0), 192);
+    connect += ResponsePieces(badBlock, 192);
+    connect += ResponsePieces(Reply(handler, com232::Order::ReadBlock, 2), 192);
+    ok &= WriteSeed(folder, QStringLiteral("connect-") + name, connect);
+
+    const Bytes triggered = Joined({Reply(handler, com232::Order::Measure, 0), badFrame,
+                                    Reply(handler, com232::Order::Measure, 0),
+                                    Reply(handler, com232::Order::TriggeredSending, 0)});
+    ok &= WriteSeed(folder, QStringLiteral("triggered-") + name,
+                    QByteArray(1, '\2') + ResponsePieces(triggered, 40));
+    return ok;
 }
 
 } // namespace
@@ -147,12 +269,8 @@
         // are still attempted.
         ok &= config::SaveParameterFile(parameterPath, model);
         const QByteArray bytes = ReadBack(parameterPath);
-        ok &= WriteSeed(out + QStringLiteral("/parameter_file"), name, bytes);
-        // The same bytes also serve as a seed for the settings-file target. The prefix keeps names
-        // apart in that shared folder, where the panel and attribute seeds would otherwise both be
-        // default.cfg.
-        ok &= WriteSeed(out + QStringLiteral("/settings_file"), QStringLiteral("parameter-") + name,
-                        bytes);
+        ok &= WriteSettingsSeeds(out, QStringLiteral("parameter_file"),
+                                 QStringLiteral("parameter-"), name, bytes);
     }
 
     // Panel settings: defaults, and one with every field in use.
@@ -170,9 +288,8 @@
           std::pair{QStringLiteral("full.cfg"), full}}) {
         ok &= session::WritePanelSettings(panelPath, settings);
         const QByteArray bytes = ReadBack(panelPath);
-        ok &= WriteSeed(out + QStringLiteral("/panel_settings"), name, bytes);
-        ok &= WriteSeed(out + QStringLiteral("/settings_file"), QStringLiteral("panel-") + name,
-                        bytes);
+        ok &= WriteSettingsSeeds(out, QStringLiteral("panel_settings"), QStringLiteral("panel-"),
+                                 name, bytes);
     }
 
     // Table attributes: the sections as the program writes them.
@@ -183,9 +300,8 @@
         config::SettingsFile file;
         teach::WriteTableAttributes(file, rows);
         const QByteArray bytes = ToBytes(file.toBytes());
-        ok &= WriteSeed(out + QStringLiteral("/table_attributes"), name, bytes);
-        ok &= WriteSeed(out + QStringLiteral("/settings_file"),
-                        QStringLiteral("attributes-") + name, bytes);
+        ok &= WriteSettingsSeeds(out, QStringLiteral("table_attributes"),
+                                 QStringLiteral("attributes-"), name, bytes);
     }
 
     // Requests the program sends, whole and in small pieces.
@@ -205,6 +321,12 @@
                     InPieces(requests, 64));
     ok &= WriteSeed(out + QStringLiteral("/request_parser"), QStringLiteral("requests-5"),
                     InPieces(requests, 5));
+    // The damaged stream is cut in the same two ways.
+    const Bytes damaged = DamagedRequests();
+    ok &= WriteSeed(out + QStringLiteral("/request_parser"), QStringLiteral("damaged-64"),
+                    InPieces(damaged, 64));
+    ok &= WriteSeed(out + QStringLiteral("/request_parser"), QStringLiteral("damaged-5"),
+                    InPieces(damaged, 5));
 
     // Replies of the simulator: frames for GO (mode 0), the connect with the
     // parameter read (mode 1), triggered frames ending in a plain reply (mode 2).
@@ -240,6 +362,19 @@
     ok &= WriteSeed(out + QStringLiteral("/response"), QStringLiteral("triggered"),
                     QByteArray(1, '\2') + ResponsePieces(triggered, 40));
 
+    // Faulty replies for the three modes. They come after the intact seeds, because each
+    // measurement moves the scenario on and would change the frames of any seed made later.
+    for (const auto& [name, kind] :
+         {std::pair{QStringLiteral("header-crc"), sim::FaultKind::HeaderCrc},
+          std::pair{QStringLiteral("data-crc"), sim::FaultKind::DataCrc},
+          std::pair{QStringLiteral("sync"), sim::FaultKind::Sync},
+          std::pair{QStringLiteral("oversize"), sim::FaultKind::Oversize},
+          std::pair{QStringLiteral("truncate"), sim::FaultKind::Truncate},
+          std::pair{QStringLiteral("garbage"), sim::FaultKind::Garbage},
+          std::pair{QStringLiteral("error1"), sim::FaultKind::Error1},
+          std::pair{QStringLiteral("error2"), sim::FaultKind::Error2}})
+        ok &= WriteFaultySeeds(out + QStringLiteral("/response"), handler, name, kind);
+
     // Runs after failures too, so the scratch folder does not stay behind among the seed folders.
     QDir(scratch).removeRecursively();
     if (!ok)
